strQPDecode returns "=" wherever the decoded header text contains the byte 0xFF followed by 0xFE. In windows-1251 these are two ordinary letters, "яю", so words such as "сияют" come out damaged. Both bytes should be returned unchanged, whether they were escaped or already raw in the input. An escaped "=" must still decode to a plain "=" that starts no further escape.

The cause is the in-band marker. strQPDecode writes kPlaceholder, the bytes 0xFF 0xFE, in place of every "=3D", and at the end it replaces each occurrence of those two bytes with "=". The final replace cannot tell a marker from real data. The header promises that "=" and two upper-case hexadecimal digits stand for that byte, so "=FF=FE" has to give two bytes. The final replace also sits outside the contains('=') check, so raw 0xFF 0xFE in text without any "=" is changed as well.

The word "сияют" in windows-1251 arrives as "=F1=E8=FF=FE=F2". Decoding the codes from 255 down to 62 gives F1 E8 FF FE F2, which is correct, but the last replace then turns it into F1 E8 3D F2, which is one byte short and has a "=" in the middle. With the new code, the text after that first step contains no "=3D", so it is a single piece, and all five bytes come back. The function in common/modEMailEncoding.cpp returns this result directly, so the wrong character goes on to whoever reads the header.

A different marker would only move the collision, because the decoded text may hold any byte value. Doubling or escaping real 0xFF bytes would work, but it needs one more pass in each direction. The marker exists only so that a decoded "=" cannot start another escape or be dropped with the leftover "=", and cutting the text at each "=3D" achieves the same without reserving any bytes. No remaining escape can extend across a marker, since neither of its bytes is "=" or a hexadecimal digit. The pieces are therefore independent, and I can decode codes 60 to 0 and drop leftover "=" in each piece, then join the pieces with "=".

The order of steps has to stay as it is, because the header documents that escapes are taken in a fixed order of byte values. Codes 255 to 62 are still decoded over the whole text first, so an "=3D" that this step forms is still found by the cut. An "=3D" that only appears while a piece is being decoded is still not treated as an escape: "==33D" gives "3D" before and after. "=3D41" splits into an empty piece and "41", and still gives "=41". An "=3D" at the very end leaves an empty last piece, which adds nothing. Each "=3D" shrinks to one byte, so the size check in the fuzz target still holds.

Tests should pin down "=FF=FE", the same two bytes raw without any "=", and 0xFF and 0xFE separated by a stray "=", which is dropped and so brings them together. One case should combine the pair with "=3D", to show that both survive side by side. tests/test_header_decoding.cpp also compares the result with referenceQPDecode, and it still has to be checked that this reference does not use the same two-byte marker on inputs that contain the pair.

@@ -3,9 +3,6 @@
 namespace modQuotedPrintable {
 
 namespace {
-
-// Stands for an escaped "=" until every other escape is decoded.
-constexpr char kPlaceholder[] = "\xFF\xFE";
 
 int hexValue(char c)
 {
@@ -73,20 +70,38 @@
     }
 }
 
+// Decodes the escaped "=" and the escapes with lower codes, and drops any other "=".
+// The text is cut at each escaped "=" and the pieces are decoded on their own, so a
+// decoded "=" neither starts another escape nor needs a marker that real bytes could
+// be mistaken for.
+QByteArray decodeFromEquals(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype cut = text.indexOf("=3D", from);
+        QByteArray piece = text.sliced(from, (cut < 0 ? text.size() : cut) - from);
+        decodeRange(piece, 60, 0);
+        piece.replace("=", "");
+        out.append(piece);
+        if (cut < 0)
+            return out;
+        out.append('=');
+        from = cut + 3;
+    }
+}
+
 } // namespace
 
 QByteArray strQPDecode(const QByteArray &text)
 {
     QByteArray result = text;
     result.replace('_', ' ');
-    if (result.contains('=')) {
-        decodeRange(result, 255, 62);
-        replaceEscape(result, 0x3D, kPlaceholder);
-        decodeRange(result, 60, 0);
-        result.replace("=", "");
-    }
-    result.replace(kPlaceholder, "=");
-    return result;
+    if (!result.contains('='))
+        return result;
+    decodeRange(result, 255, 62);
+    return decodeFromEquals(result);
 }
 
 } // namespace modQuotedPrintable
